Plug-in windows can open where nobody can use them. A remembered position is applied as it stands, so a window last used on a monitor that is now missing opens off-screen with its title bar out of reach. A window without a remembered position often lands in exactly the same corner as another one and hides it. Whenever a plug-in window is created or shown, enough of its title bar to grab should lie on a connected display. New windows should avoid covering other visible plug-in windows' title bars where possible. Rescuing a window must not overwrite its remembered position.

The constructor takes its coordinates from two independent calls of StoredOrRandom, one for "uiLastX" and one for "uiLastY", and hands them to setTopLeftPosition unchanged. Nothing between reading the properties and placing the window asks which displays exist. A position that was sensible on one monitor arrangement is therefore applied just as literally on another, and SetShown changes only the flag and the visibility.

Take a stored position of 2500, 300 and an editor that makes the window 400 by 300, on a machine with a single 1920 by 1080 display. Today the window opens at 2500, 300, which is wholly to the right of the screen. This window draws its own title bar, because setUsingNativeTitleBar is false, so the user has nothing to drag. Asking for the window again does not help, since SetShown (true) leaves it where it is.

The random branch has a different weakness. It computes std::max (200, nextInt (600)), so the draws from 0 to 200 all become 200. That is 201 of 600 values, about a third for each coordinate, and about one window in nine starts at exactly 200, 200. Two new windows that draw 80 and 120, for example, lie precisely on top of each other, and if they have the same size the older one disappears completely.

I want one placement step that answers both problems, because they share the same inputs: the final window size, the displays and the other plug-in windows. Two coordinates computed separately cannot express that, so ChoosePlace returns a point. It has to run after setContentOwned, which resizes the window to fit the editor. Before that call the size would still be the provisional 400 by 300, and both the display test and the overlap test would be wrong for most editors.

For reachability I look at the title bar rather than the whole window. Requiring the whole window to fit would shift windows that users deliberately park half off the edge, and a remembered place should be respected whenever it is usable. IsReachable therefore accepts a window when at least 80 pixels of the bar's width and 10 of its 20 pixels of height lie in one display's user area. An editor narrower than 80 pixels needs its full width there, otherwise it could never pass.

When the test fails, ReachablePlace asks the framework for the display belonging to the window's centre and constrains the rectangle to that display's user area. In the example above, if the user area is the full 1920 by 1080, the result is 1520, 300: the height on screen is kept and only x changes. An editor larger than the user area goes to that area's top left corner, so its title bar is still at hand. If there is no display at all, as may happen in a headless run, the position passes through untouched.

For new windows I considered a fixed cascade that steps down and right from the last window. It would need a rule for running off the display, and it says nothing about windows the user has moved since. The existing code already picks random starting places from 200 to 599, so I keep that range, draw from it evenly, and judge each draw by what it would cover. That also keeps the first position within the bounds it has today, unless the display forces a correction.

The measure is the area of other visible windows' title bars that the new window's whole rectangle would hide. Comparing bar with bar would miss the common case in which the new window's body lies over an older bar. With a 400 by 300 window at 200, 200, a second one of that size drawn at 200, 200 covers 8000 square pixels of bar. At 420, 210 it covers 180 by 10, which is 1800, and at 350, 260 it covers nothing, so the search ends there.

Up to 24 draws are tried and the one that covers least wins. On a crowded screen there may be no free spot at all, and a bounded search that settles for the best candidate is more useful than an endless one. Each candidate goes through ReachablePlace before it is measured, because the corrected position is the one that counts for overlap. The new window should not be among the windows it is compared with, so I still have to check that the constructor enters it in gPluginWindows only after placing it.

Stored positions go through the same loop without a special case. When both properties exist, every round yields the same point, so the first one is kept whatever it covers. This is what the class promises: a node's windows reopen at the remembered place, even on top of something else. If only one coordinate were stored, it would still be used and only the other would be drawn, as now. The repeated rounds cost a few rectangle intersections, which does not matter when a window opens.

Construction alone is not enough, because a window object can outlive a change of displays. The audio engine calls SetShown (true) on the window it gets from GetWindowFor, which may be one that already exists. So SetShown also runs the current bounds through ReachablePlace before making the window visible. Hiding does not move anything, and for a window that is already reachable the position passed to setTopLeftPosition is the one it has.

The correction must not be mistaken for a choice by the user. moved() writes both properties whenever m_placed is true, so a rescue in SetShown would replace 2500, 300 with 1520, 300, and the place on the second monitor would be lost. I clear m_placed for the duration of that move with juce::ScopedValueSetter, the same helper the stacking code uses for its flag. In the constructor m_placed is not yet set when the position is applied, so no extra care is needed there. A later move by the user is stored as before.

The title bar height now matters in two places, the call to setTitleBarHeight and the reachability arithmetic, so it becomes one constant. The one-pixel window border is ignored in that arithmetic, because the thresholds are far coarser than that. StoredOrRandom keeps its name and its meaning for stored values, and only its random branch changes. Everything fits in file-local functions, so the class declaration stays as it is.

A test should store a position far outside every display, create the window, and check that its title bar meets a display's user area while "uiLastX" and "uiLastY" still hold the old values. A second should move an existing window away, show it, and check the same, with the properties holding the position it was moved to. A third should store an ordinary on-screen position and expect exactly that position back, even with another window there. For new windows, a check on the 200 to 599 range is safe on a large enough display, whereas a strict no-overlap check could fail by chance or with large editors.

@@ -4,9 +4,12 @@
  * destructor takes it out; the closing functions delete through that list. Closing by the title
  * bar only hides a window. ArrangeWindows and broughtToFront control the stacking and share
  * sArranging and sLastArranged, so that they don't react to their own changes. Positions live in
- * the node's properties and outlast the window.
+ * the node's properties and outlast the window. A window whose title bar would be out of reach is
+ * brought onto a display when it is made or shown, which leaves the remembered position alone.
  */
 #include "audio/CPluginWindow.h"
+#include <algorithm>
+#include <limits>
 #include "audio/CAudioEngine.h"
 #include "audio/CHostedPlugin.h"
 #include "app/TPreferences.h"
@@ -22,13 +25,83 @@
 juce::uint32 sLastArranged = 0;
 constexpr juce::uint32 kArrangeQuietMs = 250;
 
-// Without a stored value the result lies between 200 and 599: a random 80 is raised to 200, a 450
-// stays.
+constexpr int kTitleBarHeight = 20;
+
+// The part of the title bar that has to lie on one display, so that the mouse can grab it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
+// How many random places are compared for a window without a stored one.
+constexpr int kPlaceAttempts = 24;
+
+// Without a stored value the result lies between 200 and 599, each value equally likely.
 int StoredOrRandom (const juce::NamedValueSet& properties, const char* key)
 {
     if (const juce::var* v = properties.getVarPointer (key))
         return (int) *v;
-    return std::max (200, juce::Random::getSystemRandom().nextInt (600));
+    return juce::Random::getSystemRandom().nextInt (juce::Range<int> (200, 600));
+}
+
+// The strip at the top of a window's bounds; the thin border around the bar is ignored.
+juce::Rectangle<int> TitleBarOf (juce::Rectangle<int> window) { return window.withHeight (kTitleBarHeight); }
+
+bool IsReachable (juce::Rectangle<int> window)
+{
+    const auto bar = TitleBarOf (window);
+    // A very narrow editor has to show the whole width of its bar.
+    const int neededWidth = std::min (kReachableWidth, bar.getWidth());
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto seen = bar.getIntersection (display.userArea);
+        if (seen.getWidth() >= neededWidth && seen.getHeight() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window's own position while its title bar can be grabbed there, else the closest one inside
+// the display nearest to it. Without any display the position stays.
+juce::Point<int> ReachablePlace (juce::Rectangle<int> window)
+{
+    if (IsReachable (window))
+        return window.getPosition();
+    const auto* nearest = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getCentre());
+    return nearest != nullptr ? window.constrainedWithin (nearest->userArea).getPosition() : window.getPosition();
+}
+
+// The area of the visible plug-in windows' title bars that a window with these bounds would hide.
+int CoveredBarArea (juce::Rectangle<int> window)
+{
+    int covered = 0;
+    for (const auto* w : gPluginWindows)
+        if (w->isVisible())
+        {
+            const auto hidden = TitleBarOf (w->getBounds()).getIntersection (window);
+            covered += hidden.getWidth() * hidden.getHeight();
+        }
+    return covered;
+}
+
+// Where a new window of this size goes. A stored position gives the same place in every round, so
+// it is kept whatever it covers; among random ones the place that hides least of the other title
+// bars wins.
+juce::Point<int> ChoosePlace (const juce::NamedValueSet& properties, int width, int height)
+{
+    juce::Point<int> best;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (int i = 0; i < kPlaceAttempts && leastCovered > 0; ++i)
+    {
+        const juce::Rectangle<int> wanted (StoredOrRandom (properties, "uiLastX"), StoredOrRandom (properties, "uiLastY"),
+                                           width, height);
+        const auto place = ReachablePlace (wanted);
+        const int covered = CoveredBarArea (wanted.withPosition (place));
+        if (covered < leastCovered)
+        {
+            leastCovered = covered;
+            best = place;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -49,14 +122,13 @@
     : juce::DocumentWindow (editor->getName(), juce::Colours::silver, juce::DocumentWindow::closeButton, true),
       m_isGeneric (generic), m_node (std::move (node))
 {
-    const int x = StoredOrRandom (m_node->properties, "uiLastX");
-    const int y = StoredOrRandom (m_node->properties, "uiLastY");
     setUsingNativeTitleBar (false);
-    setTitleBarHeight (20);
+    setTitleBarHeight (kTitleBarHeight);
     setSize (400, 300);
     // The second argument resizes the window to fit the editor, replacing the size set above.
     setContentOwned (editor, true);
-    setTopLeftPosition (x, y);
+    // Only now is the size known that decides what the window covers and whether it can be reached.
+    setTopLeftPosition (ChoosePlace (m_node->properties, getWidth(), getHeight()));
     setVisible (true);
     // moved() stores positions only once this is set; otherwise the moves made during construction
     // could overwrite the remembered place.
@@ -154,6 +226,13 @@
 void CPluginWindow::SetShown (bool shown)
 {
     m_shown = shown;
+    if (shown)
+    {
+        // A display may have gone since the window was placed. With m_placed off, moved() does not
+        // store the substitute place over the remembered one.
+        const juce::ScopedValueSetter<bool> notPlaced (m_placed, false);
+        setTopLeftPosition (ReachablePlace (getBounds()));
+    }
     setVisible (shown);
 }
 
@@ -199,6 +278,7 @@
 void CPluginWindow::moved()
 {
     juce::DocumentWindow::moved();
+    // m_placed is off during construction and while SetShown brings the window within reach.
     if (m_node != nullptr && m_placed)
     {
         m_node->properties.set ("uiLastX", getX());
